A TVQGameAnimationButton made with a still image gives no sign that an activity is running. The start notification only starts the image view's animation, and without animation images there are no frames to play, so the user sees the same picture before, during and after the activity. When an activity starts, a button without animation images should show a small red dot at the top right corner of its picture, and the dot should disappear when the activity stops. Buttons that have animation images should keep animating as they do now, without a dot. Taps and captions stay unchanged.

The button listens to two notification names, and both go to handleActivityNotification. With an object the handler calls startAnimating on the image view, and without one it calls stopAnimating. That is the button's whole reaction to an activity, so whatever the user sees depends on the image view having something to animate.

The still-image factory only calls setImage. It never gives the image view any animation images. An image view that is animating shows its animation images one after another, so with an empty list it probably goes on showing its plain image. The button receives the notification, the image view is told to animate, and nothing changes on screen. A still button is therefore silent about the one thing it is subscribed to.

The smallest sign that suits a button of 25 × 33 points is a dot on the picture. I considered fading or pulsing the still picture, but that needs a repeating animation that has to be started and cancelled in step with the notifications, and it would alter a picture that the caller chose. Changing the caption is worse, because the caption belongs to the caller. A dot leaves both alone and has only two states, shown and hidden.

The decision belongs in handleActivityNotification, not in the factories. The imageView accessor is public, so a caller can set animation images after the button is made, and a flag stored at creation would then be wrong. Asking animationImages().empty() when a notification arrives always reflects the current content. If frames are set while the dot is showing, the next start notification hides the dot, because the condition is evaluated again each time.

The dot is made on the first start notification that needs it. Creating it in build would add a hidden third subview to every button, including the animated ones that never use it. With lazy creation, an animated button keeps just its image view and its label, and a still button gains a subview only once an activity has started. A stop notification that arrives before any start creates nothing.

The button has to find its dot again on the next notification. I keep it as an associated value on the view, which is the view class's own facility for attached data. A tag together with viewWithTag would also work, but that lookup starts at the button itself and walks its descendants, so a tag that a caller puts on the button could collide with mine. The button then holds the dot both as a subview and as an associated value. The dot refers to its superview only weakly, so this creates no ownership cycle.

For the position, the picture sits at x 1 with a side of 20, so its right edge is at x 21. A dot of size 6 centred on that edge covers x 18 to 24, which stays inside the button's width of 25, and it starts at y 0. The caption's frame begins at y 18, well below the dot's bottom edge at y 6. I want the picture's left edge and side as named constants that both the image view's frame and the dot use, so that moving the picture also moves the dot. The frame itself keeps its values 1, 0, 20, 20.

Take a button made with a still image, and post a notification that carries an object. Under the present lines the handler gets true, calls startAnimating, and the subviews remain the image view and the label. Under the new lines the same call is followed by the dot appearing as a third subview with the frame 18, 0, 6, 6. A following notification without an object calls stopAnimating as before and sets the dot hidden. A second start shows that same dot again, so repeated notifications never stack up several dots.

Now take a button made with two animation images. A notification with an object calls startAnimating under both the present and the new lines. The list is not empty, so the condition is false, no dot has been stored, and the helper returns without adding anything. One border case is a still button whose single image is itself an animated image, which plays by itself. It has no animation images, so it gets the dot as well. I think that is right, since its motion does not depend on the activity.

Touches need a little care, because the dot lies over part of the picture. The tap recogniser is attached to the button and sees touches that begin in its subviews too, so a tap there would work in any case. I still turn off user interaction on the dot, so that hit testing passes it by. Starting and stopping the image view also stays unconditional, because other code may read isAnimating on a still button and should get the same answer as now.

A test should make a still button, call handleActivityNotification(true) and expect a third subview that is visible and has the frame above. It should then pass false and expect that subview to be hidden, and pass true again and expect the count to remain three. A second test should do the same with animation images and expect two subviews throughout. A third should send false first to a fresh still button and expect no additional subview. The comments that describe the notifications also have to mention the dot, since they speak only of the animation today.

@@ -3,7 +3,8 @@
  * half-transparent black, using four rectangles: above, left, right and below the window.
  * TVQGameAnimationButton shows an image over a caption. Its factories build the subviews, set the
  * caption, a still image or an animation, and a completion that a tap runs. Two observed
- * notifications start or stop the image animation for as long as the button lives.
+ * notifications start or stop the image animation for as long as the button lives. On a button
+ * without animation images, a red dot on the picture's corner marks the running activity.
  */
 #include "kestrel/uikit/views/small_views.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/gestures/recognizers.h"
 #include "platform/ui/image/graphics_context.h"
 #include "platform/ui/window/screen.h"
+
+namespace {
+
+// The picture's square at the top of the button; the activity dot is placed from it.
+constexpr double kPictureLeft = 1;
+constexpr double kPictureSide = 20;
+
+constexpr double kActivityDotSize = 6;
+// The button keeps its dot as an associated value under this key.
+constexpr const char* kActivityDotKey = "activityDot";
+
+// A round red dot, centred on the picture's right edge and level with its top.
+ui::ViewPtr makeActivityDot() {
+  auto dot = ui::View::make(
+      ui::Rect(kPictureLeft + kPictureSide - kActivityDotSize / 2, 0, kActivityDotSize, kActivityDotSize));
+  dot->setBackgroundColor(ui::Color::red());
+  dot->layer()->setCornerRadius(kActivityDotSize / 2);
+  dot->setUserInteractionEnabled(false);
+  return dot;
+}
+
+// Shows or hides the button's dot. The dot is made the first time it has to show, so a button
+// that never needs one gets no extra subview.
+void showActivityDot(ui::View& button, bool shows) {
+  if (const auto* dot = button.associated<ui::ViewPtr>(kActivityDotKey)) {
+    (*dot)->setHidden(!shows);
+    return;
+  }
+  if (!shows) return;
+  ui::ViewPtr dot = makeActivityDot();
+  button.setAssociatedValue(kActivityDotKey, dot);
+  button.addSubview(dot);
+}
+
+}  // namespace
 
 void CanvasView::draw(ui::GraphicsContext& context, const ui::Rect&) { drawRectInContext(context); }
 
@@ -42,7 +78,7 @@
 // build needs the button to be owned by a shared_ptr, since it calls shared_from_this; the
 // factories do this right after make_shared.
 void TVQGameAnimationButton::build() {
-  imageView_ = ui::ImageView::make(ui::Rect(1, 0, 20, 20));
+  imageView_ = ui::ImageView::make(ui::Rect(kPictureLeft, 0, kPictureSide, kPictureSide));
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 18, 23, 13));
   titleLabel_->setTextColor(ui::Color::white());
   titleLabel_->setFont(ui::Font::system(11));
@@ -55,7 +91,8 @@
     if (auto self = weak.lock()) self->ButtonTap();
   }));
   // Both names go to one handler. A notification carrying any object starts the animation and one
-  // without stops it, whichever name it came under.
+  // without stops it, whichever name it came under. The same rule shows and hides the activity dot
+  // of a button that has no animation images.
   for (const char* name : {kActivityYesNotification, kActivityNoNotification}) {
     observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
         name, nullptr, [weak](const base::Notification& notification) {
@@ -69,6 +106,7 @@
   auto button = std::make_shared<TVQGameAnimationButton>();
   button->build();
   button->titleLabel_->setText(name);
+  // A still image sets no animation images, so a running activity shows as the dot.
   button->imageView_->setImage(std::move(image));
   button->completion = std::move(completion);
   return button;
@@ -97,4 +135,7 @@
   } else {
     imageView_->stopAnimating();
   }
+  // Asked on every notification, since animation images may be set after the button is made.
+  bool hasFrames = !imageView_->animationImages().empty();
+  showActivityDot(*this, hasObject && !hasFrames);
 }
